Activities are opened from the menu again and again, and only the first opening in a run should pay for the content installer. The tests for openprogram and for content installed in an earlier run check that activities open, but would miss repeated installer work. Make them catch it.

Opening an activity is the path a child takes all through a session, and MainHost promises that only the first opening in a run goes to the content installer. In the openprogram loop, each row waits 400 ms and then checks the name and the frame rate. If the host made an installer for every row and each one reported that the content is available, those two checks would probably still pass, and the wasted marker reading would go unnoticed. The test with the real installer stops as soon as "geheue" is shown, so it says nothing about a second opening.

In the loop, the stand-in installers are already recorded in `installers`, so the size of that list is a direct measure of the work. I expect it to be 1 in every row. For activity 1 that is the installer of the first opening, and for activity 6 it is still the same one. A count is better than a time limit here, because the clock is manual and elapsed time would not show the extra file access.

The real installer is not recorded anywhere, and it comes and goes within one step when the content is present, so looking for it afterwards proves little. I therefore delete the marker once "geheue" is open. An installer made after that would find no content and stay on the tree with its panel, so `shownInstaller` would return it at 101 ms and the activity would not open. With the host remembering the first report, the same point gives null, and activity 2 shows "spelling" after 400 ms.

I also open activity 5 a second time, so that both a new activity and one already opened are covered. Each round goes back through `goback GAME` and asserts "menu_a" first, otherwise a leftover "geheue" could pass for a fresh opening. The removal itself is asserted, because a wrong path would leave the marker in place and make the later checks meaningless. The host needs no change for this.

@@ -193,6 +193,8 @@
         advance(400);
         EXPECT_EQ(shownName(), c.shows);
         EXPECT_EQ(runtime().frameRate(), c.fps);
+        // The list keeps an entry for every installer ever made, so it must not grow after row 1.
+        EXPECT_EQ(installers.size(), 1u) << "only the first opening pays for an installer";
         // Each activity is left for the menu, so every row starts from the same place.
         host->loadmenu("a");
         advance(300);
@@ -562,6 +564,25 @@
     EXPECT_EQ(shownInstaller(*host), nullptr) << "it reported at once and was taken away";
     advance(300);
     EXPECT_EQ(shownName(), "geheue");
+
+    // Later openings must not ask again. Without the marker a second installer would find no
+    // content and stay on the screen with its panel instead of coming and going unseen.
+    ASSERT_TRUE(fs::remove(docsDir / kContentFolder / (std::string(kContentId) + "assetstatus.dat")));
+    struct Case {
+        int n;
+        const char* shows;
+    } later[] = { { 2, "spelling" }, { 5, "geheue" } };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.n);
+        call("goback GAME");
+        advance(300);
+        ASSERT_EQ(shownName(), "menu_a");
+        call("openprogram " + std::to_string(c.n));
+        advance(101);
+        EXPECT_EQ(shownInstaller(*host), nullptr) << "the host remembers the first report";
+        advance(299);
+        EXPECT_EQ(shownName(), c.shows);
+    }
 }
 
 TEST_F(HostTest, TheInstallerWithoutContentShowsItsPanelOverTheMenu)
